The protocol menu benchmark reports its ratio the same way whether or not the system let it hold both processes on one CPU. When pinning is refused, the ratio also measures CPU placement. The case's closing-table context and counters should show this, so a reader can judge the ratio.

OnOneCPU allows for pinning that did not happen: its destructor restores the old affinity only when pinned_ is set. That knowledge stays inside the class, because pinned_ is private and has no accessor. The protocol case then hands reportRatio a context with just the answer size and the extension's page faults. A run whose pinning is refused, for example because sched_getaffinity fails on a machine with more CPUs than a cpu_set_t holds, therefore reads exactly like a pinned one. Its ratio, however, also depends on where the scheduler puts each process.

I add a pinned() accessor and let the case report the outcome in two ways. The context gains "; not kept on one CPU" when pinning was refused, and a one_cpu counter holds 1 or 0 in every run that reaches the report. The counter serves whoever reads the benchmark library's own output instead of the closing table. I don't want to end the case through failCase, because that records a miss although both processes answered correctly, and it discards times that are still useful. The ratio's target also stays the same, since I have no basis for a different limit on unpinned runs.

Suppose the answer line is 1,234 bytes and the extension takes 2 page faults a request. At present the context is "1,234 answer; 2 page faults a request in the extension", pinned or not. With the change, a pinned run keeps that text and has one_cpu at 1. A refused run reads "1,234 answer; 2 page faults a request in the extension; not kept on one CPU" and has one_cpu at 0.

The context buffer is a fixed char array filled by snprintf, so I append the remark to a std::string copy, where it cannot be truncated. reportRatio already takes its context as a std::string, so nothing else has to change. A check should cover both outcomes: a normal run shows no remark, and a run under a sandbox that refuses the affinity calls shows the remark and the 0.

@@ -75,6 +75,10 @@
   OnOneCPU(const OnOneCPU&) = delete;
   OnOneCPU& operator=(const OnOneCPU&) = delete;
 
+  // Whether the system let the thread be kept on one CPU. When it did not, the scheduler
+  // places every process as it likes, and a ratio taken meanwhile measures that as well.
+  bool pinned() const { return pinned_; }
+
  private:
   cpu_set_t allowed_;
   bool pinned_ = false;
@@ -146,7 +150,14 @@
     std::snprintf(context, sizeof context, "%s answer; %.0f page faults a request in the extension",
                   formatCount(static_cast<std::int64_t>(answer->size() + 1)).c_str(),
                   faultsPerRequest);
-    reportRatio(state, name, caseTimes, floorTimes, maximumRatio, context);
+    // A ratio taken without the pinning is still reported, but marked: in the table for
+    // people, and as a counter for whatever reads the benchmark library's own output.
+    state.counters["one_cpu"] = onOneCPU.pinned() ? 1.0 : 0.0;
+    std::string notes = context;
+    if (!onOneCPU.pinned()) {
+      notes += "; not kept on one CPU";
+    }
+    reportRatio(state, name, caseTimes, floorTimes, maximumRatio, notes);
     state.SetComplexityN(state.range(0));
   } catch (const tools::ProcessError& error) {
     failCase(state, name, error.what());
